The script timing tests barely check where the mouse is during a held press: only its column, and only on the first pass. Pin down its position through the hold and release, and through a drag with moves at later polls, so mistimed moves get caught.

The held-press test compares the buttons on all five passes with 2, 2, 2, 0, 0, but it looks at the position once, through seen[0].col. The row is not checked there, and neither is the column on passes 1 to 4. A script whose release also sent the mouse to column 0 would still satisfy those lines, because the buttons on passes 3 and 4 would read 0 as expected. A drag is the other side of the same question: a move that comes while a button is down should change the position and leave the button alone.

I extend the position check to every pass of the held press and add one test for a drag. The builder already has press_at, move, wait and release, so the drag can be written with those calls and needs no new helper. I keep it in its own test because the held press shows a mouse that stays put, while the drag shows one that moves at set polls. Comparing whole pass values in a table keeps the expected button, column and row of each pass side by side.

In the drag, the press at (5, 2) has stamp 0, the moves to (9, 4) and (12, 6) have stamps 1 and 3, and the release has stamp 4. The script header says that events stamped at or before the polls so far are applied in order, so the five passes should see columns 5, 9, 9, 12, 12 with buttons 1, 1, 1, 1, 0. The two-poll wait matters: pass 2 must still see (9, 4), which catches a move that arrives one poll early.

For the held press, the new lines expect (10, 3) on all five passes. The imagined release to column 0 now fails at pass 3, with 0 where 10 is wanted. The pass number goes into each message, so a failure names the poll. The drag test also expects finished() to be true, since its last event is due by the fifth poll.

@@ -65,7 +65,11 @@
   std::vector<pass> seen = run(s, 5);
   const uint16_t want[] = {2, 2, 2, 0, 0};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(seen[k].buttons, want[k]) << k;
-  EXPECT_EQ(seen[0].col, 10);
+  // The press puts the mouse at (10, 3), and neither the wait nor the release moves it.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(seen[k].col, 10) << k;
+    EXPECT_EQ(seen[k].row, 3) << k;
+  }
 }
 
 TEST_F(script_timing, click_presses_for_one_poll_and_presses_add_buttons) {
@@ -79,6 +83,20 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(seen[k].buttons, want[k]) << k;
   EXPECT_EQ(seen[3].col, 3);  // a press stays where the mouse is
   EXPECT_EQ(seen[4].col, 60);
+  EXPECT_TRUE(s.finished());
+}
+
+TEST_F(script_timing, a_drag_moves_at_its_polls_with_the_button_held) {
+  emu::script s;
+  // The stamps are 0 for the press, 1 and 3 for the moves and 4 for the release.
+  s.press_at(5, 2).wait(1).move(9, 4).wait(2).move(12, 6).wait(1).release();
+  std::vector<pass> seen = run(s, 5);
+  const pass want[] = {{0, 1, 5, 2}, {0, 1, 9, 4}, {0, 1, 9, 4}, {0, 1, 12, 6}, {0, 0, 12, 6}};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(seen[k].buttons, want[k].buttons) << k;
+    EXPECT_EQ(seen[k].col, want[k].col) << k;
+    EXPECT_EQ(seen[k].row, want[k].row) << k;
+  }
   EXPECT_TRUE(s.finished());
 }
 
